The catalogue tests cover single texts, but not the messages the program puts together from catalogue entries and literal pieces, such as a file error with the path in the middle. A wrong order, a stray separator, a translated literal or a piece in the wrong language would go unnoticed, and users would read a garbled error message. Please cover composed texts: pieces in order with nothing between them, entries in the user's language, literals unchanged, and no pieces giving an empty text. Single-text lookup in the user's language should also be checked against the existing samples.

The catalogue offers three ways to get at a text: `CatalogueText` with an explicit row, `Text` with an entry number, and `Text` with a `TextParts` value. The sample loop and the French row comparison use only `CatalogueText`. `TextFollowsTheLanguageRow` calls `Text` with entry 0, once in the German row and once in the French row. The `TextParts` form has no check at all, so the table can be right while a composed message is wrong.

That gap matters because `Notice::text` in the run's interface is a `TextParts` value, so the messages a user has to acknowledge arrive as pieces. The open error has a head entry and a tail entry, and the chosen path probably goes between them. If the joining dropped the tail, swapped two pieces or put a blank between them, the checks on single entries would still pass.

The contract I can rely on is the declaration's own comment: a text of entries and literal pieces, put together in the row of the user's language. From that I expect plain concatenation in the given order, with each entry taken from the current row and each literal copied as it is. I do not want to assert anything beyond that, for example how an entry number outside the table behaves inside a composed text, because the comment does not settle it.

These checks need to change `g_nLanguage` often. The present test saves the value by hand, assigns twice and restores it in its last statement. That works for one test, since `EXPECT_EQ` does not leave the function, but an exception from `Text` would skip the restore and leave a foreign row for whichever test runs next. Repeating the pattern in several loops would also be noisy. A small `ScopedLanguage` class that restores the row in its destructor removes both problems, and `TextInRow` on top of it returns a composed text for a given row in one call.

I considered a gtest fixture that saves and restores the language in `SetUp` and `TearDown`. It would mean turning these tests into `TEST_F`, and it would restore the row only at the end of a test, whereas most of the new checks compare two or three rows within one test. A scope object fits that better. `TextFollowsTheLanguageRow` can use it too, with its two expectations kept exactly as they are.

The central example is the English open error. With the parts `kTextOpenErrorHead`, the literal `a b.bin` and `kTextOpenErrorTail`, the result must be "Error while opening file: a b.bin", followed by two line breaks and "No programming will be processed." Nothing in the present tests evaluates such a value. Putting the literal before the head must give "a b.binError while opening file: ", which looks odd but shows that order is respected and that no separator sneaks in. The trailing blank belongs to the entry and has to survive.

The second example separates entries from literals. The parts are `kTextExit`, the literal " 5 " and `kTextExit` again. In the English and French rows that gives "Exit 5 Exit", and in the German row "Ende 5 Ende". The digit is chosen on purpose: 5 is also the number of `kTextExit`, so a literal mistaken for an entry number would show up. Using the same entry twice also checks that a repeated piece is not lost.

Non-ASCII text deserves its own case, because a German message can combine an umlaut from the catalogue with one from a file name. I use the German head followed by a literal whose name is a small u-umlaut and `.bin`, both written as UTF-8 bytes in the way the file already writes such texts. The expected string holds both byte sequences unchanged. At the other extreme, an empty `TextParts`, and one holding only an empty string, must give an empty text in each row.

The existing loops can carry more weight cheaply. For each sample I set the row and compare both `Text` with the entry number and `Text` with a single part against the exact wording. That runs quotes, line breaks and the texts' own typos through the language-dependent lookups as well. Some sample entries, such as 35, have no enumerator in `TextEntry`, but the enum has `int` as its fixed underlying type, so a `static_cast` from any sample number is well defined.

Two more loops gain a composed counterpart. The French row comparison also compares each entry followed by a literal bar, so French composition must agree with English composition for the whole row. The device name test composes the name for both device types with a version-like literal, using `kTextDeviceName` plus `kTypeBootloader` or `kTypeApplication`. Those sums are 38 and 39, the numbers the test already uses, and the two composed texts must be equal in each row.

On the mechanics, I build the parts as explicit `TextParts` values and write literals as `std::string`, so the choice between the two `Text` overloads is never in doubt. The file should name the headers it now relies on directly, namely `<string>`, `<string_view>`, `run/RunView.h` and `run/TextEntry.h`, and its opening comment should mention composed texts. The existing expectations stay, and I expect the new ones to hold, since they follow from the declared contract and from wording that the tests already fix.

@@ -1,15 +1,39 @@
-// The text catalogue: shape, and the entries where a slip would hide.
+// The text catalogue: shape, the entries where a slip would hide, and the texts put
+// together from entries and literal pieces.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/Catalogue.h"
 #include "app/Language.h"
+#include "run/RunView.h"
+#include "run/TextEntry.h"
 
 namespace {
 
 constexpr int kEnglish = 0;
 constexpr int kGerman = 1;
 constexpr int kFrench = 2;
+
+// Makes a row the user's language while it lives; the row from before comes back after.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int row) : saved_(g_nLanguage) { g_nLanguage = row; }
+  ~ScopedLanguage() { g_nLanguage = saved_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The composed text as a user of that row's language reads it.
+std::string TextInRow(int row, const TextParts& parts) {
+  const ScopedLanguage language(row);
+  return Text(parts);
+}
 
 TEST(Catalogue, HasThreeRowsOf49TextsAndNothingOutside) {
   for (int row = 0; row < kCatalogueRows; ++row) {
@@ -25,11 +49,16 @@
 TEST(Catalogue, FrenchRowIsTheEnglishRow) {
   for (int entry = 0; entry < kCatalogueEntries; ++entry) {
     EXPECT_EQ(CatalogueText(kFrench, entry), CatalogueText(kEnglish, entry)) << "entry " << entry;
+    const TextParts parts = {static_cast<TextEntry>(entry), std::string("|")};
+    EXPECT_EQ(TextInRow(kFrench, parts), TextInRow(kEnglish, parts)) << "entry " << entry;
   }
 }
 
 TEST(Catalogue, DeviceNameReadsTheSameForBootloaderAndApplication) {
   for (int row = 0; row < kCatalogueRows; ++row) {
+    const TextParts bootloader = {static_cast<TextEntry>(kTextDeviceName + kTypeBootloader), std::string(" 1.2")};
+    const TextParts application = {static_cast<TextEntry>(kTextDeviceName + kTypeApplication), std::string(" 1.2")};
+    EXPECT_EQ(TextInRow(row, application), TextInRow(row, bootloader)) << "row " << row;
     EXPECT_EQ(CatalogueText(row, 38), "Quendralovix");
     EXPECT_EQ(CatalogueText(row, 39), "Quendralovix");
   }
@@ -83,6 +112,10 @@
 TEST(Catalogue, TextsAreExactlyAsWritten) {
   for (const auto& s : kSamples) {
     EXPECT_EQ(CatalogueText(s.row, s.entry), s.text) << "row " << s.row << " entry " << s.entry;
+    const ScopedLanguage language(s.row);
+    EXPECT_EQ(Text(s.entry), s.text) << "row " << s.row << " entry " << s.entry;
+    const TextParts parts = {static_cast<TextEntry>(s.entry)};
+    EXPECT_EQ(Text(parts), s.text) << "row " << s.row << " entry " << s.entry;
   }
 }
 
@@ -99,12 +132,45 @@
 }
 
 TEST(Catalogue, TextFollowsTheLanguageRow) {
-  const int saved = g_nLanguage;
-  g_nLanguage = kGerman;
-  EXPECT_EQ(Text(0), "Status:");
-  g_nLanguage = kFrench;
-  EXPECT_EQ(Text(0), "State:");
-  g_nLanguage = saved;
+  {
+    const ScopedLanguage language(kGerman);
+    EXPECT_EQ(Text(0), "Status:");
+  }
+  {
+    const ScopedLanguage language(kFrench);
+    EXPECT_EQ(Text(0), "State:");
+  }
+}
+
+TEST(Catalogue, PartsAreJoinedInOrderWithNothingBetween) {
+  const std::string file = "a b.bin";
+  const TextParts openError = {kTextOpenErrorHead, file, kTextOpenErrorTail};
+  EXPECT_EQ(TextInRow(kEnglish, openError),
+            "Error while opening file: a b.bin\n\nNo programming will be processed.");
+  const TextParts fileFirst = {file, kTextOpenErrorHead};
+  EXPECT_EQ(TextInRow(kEnglish, fileFirst), "a b.binError while opening file: ");
+}
+
+TEST(Catalogue, EntriesFollowTheLanguageRowAndLiteralsStayAsTheyAre) {
+  // The literal holds the number of the entry beside it and is still a literal.
+  const TextParts parts = {kTextExit, std::string(" 5 "), kTextExit};
+  EXPECT_EQ(TextInRow(kEnglish, parts), "Exit 5 Exit");
+  EXPECT_EQ(TextInRow(kGerman, parts), "Ende 5 Ende");
+  EXPECT_EQ(TextInRow(kFrench, parts), "Exit 5 Exit");
+
+  const TextParts umlauts = {kTextOpenErrorHead, std::string("\xC3\xBC.bin")};
+  EXPECT_EQ(TextInRow(kGerman, umlauts),
+            "Datei nicht gefunden!\n\nFehler beim \xC3\x96"
+            "ffnen der Firmware-Datei: \xC3\xBC.bin");
+}
+
+TEST(Catalogue, NoPartsAndAnEmptyLiteralGiveAnEmptyText) {
+  const TextParts none;
+  const TextParts emptyLiteral = {std::string()};
+  for (int row = 0; row < kCatalogueRows; ++row) {
+    EXPECT_EQ(TextInRow(row, none), "") << "row " << row;
+    EXPECT_EQ(TextInRow(row, emptyLiteral), "") << "row " << row;
+  }
 }
 
 }  // namespace
